The group notification tests build the same stored group row by hand in several places: the fixture's group setup does it, and two tests repeat it field by field because they need a row whose type the manager has not cached. Build that row in one place, with and without the cached type, so that the setups cannot drift apart and each test shows what differs about its group.

StoreGroup fills a GroupInfo with an id, a type, a member count, a custom entry and the current time from services_->now_ms, then inserts it through info_storage_for_testing(). NoticesOfOneGroupInTheirOrder and OneGroupsBacklogLeavesOtherGroupsTheirNotices cannot use StoreGroup, because it also puts the type into the manager's cache, and both tests rely on the type being unknown when their notices arrive. So each of them repeats the same six lines for "g1", "Public" and a count of 1. The one fact that matters, that the type is not cached, stands only in a comment above the copied lines. If a stored row ever needs another field to count as fresh, three places have to be found and changed.

The part that all three share is the group row, so I move that into a fixture method, StoreGroupRow, which takes the group id, the type and the member count. StoreGroup calls it first and then continues with its member records as before. The two tests call it directly. I prefer this to a flag on StoreGroup that skips the type lookup: a bare true or false at the call says little. Such a flag would also leave the count tied to the list of members, while these two tests want a count of 1 without any member row. A separate method keeps that count an explicit argument.

One small difference comes with this. The rows built in the two tests have no custom information today, whereas StoreGroup writes {"stored", "1"}. I keep that entry in the shared method, so the two tests get it as well. Their notices are joins, a kick, custom data and a dismissal, none of which changes the custom information, so the extra entry should not affect what they check. Passing the custom information as a fourth argument would avoid the difference, but it would add a parameter that only StoreGroup cares about.

For example, StoreGroup("g1", "Public", {"a", "b", "me"}) inserts a row with member_count 3 and the "stored" entry, both now and afterwards, because members.size() is still what is passed on. In the ordering test, the lines written out today insert "g1" with type "Public", member_count 1 and an empty custom_info. StoreGroupRow("g1", "Public", 1) inserts the same id, type, count and update time, with custom_info holding the one "stored" entry.

The insert still has to come before the member records and the lookup that caches the type, so the call stays at the top of StoreGroup. The comment in the ordering test that speaks of inserting by hand becomes wrong and needs new wording. The comment on the new method should say that the type stays unknown to the manager, since that is the reason to choose it over StoreGroup. No new test is needed: the existing tests already exercise both ways of storing a group, and their checks stay as they are.

@@ -123,20 +123,28 @@
     GroupDatabaseTest::TearDown();
   }
 
+  // The row of a group alone, stored as fetched now. The manager does not learn the type by this,
+  // so the group's notices wait for a lookup, which the row can answer.
+  void StoreGroupRow(const std::string& group_id,
+                     const std::string& type,
+                     uint32_t member_count) {
+    GroupInfo info;
+    info.group_id = group_id;
+    info.group_type = type;
+    info.member_count = member_count;
+    info.custom_info = {{"stored", "1"}};
+    info.last_update_time = services_->now_ms;
+    manager_->info_storage_for_testing()->InsertGroupInfo(info);
+  }
+
   // A group stored as fetched now, its type known to the manager's cache
   // (so that its notices are handled within the post).
   void StoreGroup(const std::string& group_id,
                   const std::string& type,
                   const std::vector<std::string>& members) {
-    GroupInfo info;
-    info.group_id = group_id;
-    info.group_type = type;
     // The count is taken from the list of members, so group row and member rows agree at the start
     // and later sums can be checked.
-    info.member_count = static_cast<uint32_t>(members.size());
-    info.custom_info = {{"stored", "1"}};
-    info.last_update_time = services_->now_ms;
-    manager_->info_storage_for_testing()->InsertGroupInfo(info);
+    StoreGroupRow(group_id, type, static_cast<uint32_t>(members.size()));
     std::vector<GroupMemberInfo> records;
     for (const std::string& user_id : members) {
       GroupMemberInfo member = Person(user_id);
@@ -493,14 +501,9 @@
 // The notices of one group wait for its type one after another and are
 // applied in the order they came.
 TEST_F(GroupNotifyHandlerTest, NoticesOfOneGroupInTheirOrder) {
-  // Inserted by hand and not through StoreGroup, so that the manager does not know the type yet.
+  // Only the row and not the whole of StoreGroup, so that the manager does not know the type yet.
   // The three notices then wait for a lookup, which the stored row can answer.
-  GroupInfo info;
-  info.group_id = "g1";
-  info.group_type = "Public";
-  info.member_count = 1;
-  info.last_update_time = services_->now_ms;
-  manager_->info_storage_for_testing()->InsertGroupInfo(info);
+  StoreGroupRow("g1", "Public", 1);
   Post(Notice(MessageSubType::kGroupTips, "g1",
               Tips(GroupTipsType::kMemberJoin, "a", {"c"})));
   Post(Notice(MessageSubType::kGroupTips, "g1",
@@ -552,12 +555,7 @@
 TEST_F(GroupNotifyHandlerTest, OneGroupsBacklogLeavesOtherGroupsTheirNotices) {
   // g1 has a stored row but no cached type, so its notice has to wait as well, though for the
   // store and not for the service.
-  GroupInfo info;
-  info.group_id = "g1";
-  info.group_type = "Public";
-  info.member_count = 1;
-  info.last_update_time = services_->now_ms;
-  manager_->info_storage_for_testing()->InsertGroupInfo(info);
+  StoreGroupRow("g1", "Public", 1);
   // One more than the bound, so the queue of "slow" is full and has already turned a notice away
   // when the one for g1 comes.
   for (size_t i = 0; i <= GroupNotifyHandler::kMaxQueuedNoticesPerGroup; ++i) {
